The box that asks before clearing the clipboard history doesn't block, so the history can change while it is open. Its wording stays as it was when the box opened, and the user may confirm a count that is no longer true. The open question should follow the history, and the box should close without clearing anything once nothing is left to clear.

The box is filled from `question` once, as `setInformativeText(question.informativeText)` shows, and the only connection made afterwards is the one on `buttonClicked`. The box is then shown with `open()` rather than `exec()`, so the program keeps running behind it. Copies can arrive, and items can be removed or pinned, while the user is still reading. Pressing Clear calls `store.clearAll(keepPinned)`, which works on the history as it is at that moment, not on the one the question described. For a warning about a destructive action, that mismatch matters.

Suppose three unpinned items are in the history and `keepPinned` is true. The question speaks of 3 items. If another text is copied before the user answers, the box still says 3, but Clear now takes 4. With the new behaviour, `itemsChanged` makes the box ask `ClearQuestion::about` again, and it says 4. Now suppose there is one unpinned item and it is removed elsewhere while the box is open. Today the box keeps offering to clear 1 item although none would go. In the new code `removed` is 0, so the box calls `reject()` and goes away. `askToClearHistory` already declines to ask when nothing would go, so closing follows the same rule.

I considered clearing only the items that were counted when the box opened. That doesn't fit the store, because `clearAll` takes nothing but `keepPinned`, and the items copied since would survive a request to clear the history. Checking the count only when Clear is pressed would mean asking a second time. Refreshing the wording keeps a single question, and `ClearQuestion::about` already produces both texts, so the singular, plural and pinned wording stays in one place.

The delicate case is the answer itself. `clearAll` changes the history, so `itemsChanged` probably arrives while the box is still handling the click. Without care, the box would find 0 items and reject itself in the middle of being accepted. I therefore keep the connection handle and disconnect it first in the `buttonClicked` handler, whichever button was pressed. Closing through `reject()` doesn't go through that handler, so it can't clear anything, and `WA_DeleteOnClose` still disposes of the box. The box is the context object of the new connection, so the connection ends when either the box or the store is destroyed. The comment about connection lifetime now has to speak of both.

A test should open the box, add an item and compare `text()` and `informativeText()` with a fresh `ClearQuestion::about`. It should also pin an item while the box is open, since that changes both the count and the sentence about pinned items when `keepPinned` is true. Another case should remove the last unpinned item and check that the box closes while the pinned ones remain. Finally, pressing Clear after a refresh should still clear the history and emit `finished` exactly once, which guards the disconnect.

@@ -15,6 +15,21 @@
 QString translated(const char* source)
 {
     return QCoreApplication::translate("ClearQuestion", source);
+}
+
+// Keeps the question in `box` true while it is open: copies can arrive, and items can go or be
+// pinned, before the user answers. Closes the box, clearing nothing, once nothing would go.
+QMetaObject::Connection followHistory(QMessageBox* box, const HistoryStore& store, bool keepPinned)
+{
+    return QObject::connect(&store, &HistoryStore::itemsChanged, box, [box, &store, keepPinned] {
+        const ClearQuestion question = ClearQuestion::about(store.items(), keepPinned);
+        if (question.removed == 0) {
+            box->reject();
+            return;
+        }
+        box->setText(question.text);
+        box->setInformativeText(question.informativeText);
+    });
 }
 
 } // namespace
@@ -64,14 +79,18 @@
     box->setObjectName(QStringLiteral("clearHistoryConfirmation"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(question.informativeText);
+    const QMetaObject::Connection following = followHistory(box, store, keepPinned);
     QPushButton* clear = box->addButton(translated(QT_TRANSLATE_NOOP("ClearQuestion", "Clear")),
                                         QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // The store outlives the picker and the settings; the connection ends with either side.
+    // The store outlives the picker and the settings; both connections end with either side.
     QObject::connect(box, &QMessageBox::buttonClicked, &store,
-                     [&store, keepPinned, clear](QAbstractButton* button) {
+                     [&store, keepPinned, clear, following](QAbstractButton* button) {
+                         // Clearing changes the history too: an answered box must not react
+                         // to that by rejecting itself.
+                         QObject::disconnect(following);
                          if (button == clear)
                              store.clearAll(keepPinned);
                      });
